MaxFlatLowpass accepts some narrow-transition designs and then produces unusable taps for them. With beta 0.25 and gamma 0.04, both inside the accepted limits, every tap is NaN, and so is every output computed from them. The caller gets no sign of this, because the design does not count as rejected.

Any beta and gamma within the present limits should give finite taps that form a proper low-pass filter. The limits themselves should stay as they are, and designs that already work should keep their taps up to float rounding. Designing a filter should also not cost needless repeated work.

The constructor samples a maximally flat response at `np` frequencies. For each one it sums a series in `x`, where `x` is (1 - cos) / 2, and multiplies the sum by (1 - `x`) to the power `num`. The coefficient of the j-th term is a product of (1 + j / jj) for jj from 1 to `num` - 1, which is the binomial C(num - 1 + j, j). The power of `x`, the term and the running sum are all held in `float`.

That is the cause of the problem. Binomials of this kind grow very quickly with the order, and a `float` ends at about 3.4e38. The final product with the small power of (1 - `x`) would bring the value back between 0 and 1, but by then the sum may already have overflowed.

Beta 0.25 and gamma 0.04 show it. 1 / (4 gamma²) is about 156.25, so `nt` is 156 and passes the limit of 160. `ac` is 0.5, which 78/156 matches exactly, so `num` is 78, `np` is 156, `n` is 311 and `nt` comes back as 155. The series therefore runs to j = 77, where the binomial is C(154, 77), about 1.5e45.

At the last frequency `x` is about 0.99997, so its power hardly reduces that term, and on ordinary IEEE arithmetic `s` becomes infinity. In the same sample 1 - `x` is about 2.6e-5, and its 78th power is near 1e-358, which underflows to 0 even in `double`. Infinity times 0 is NaN, so the last entry of `a` is NaN.

The cosine sum then spreads it. Each `coef` adds a product with every entry of `a`, so one NaN sample makes all 156 coefficients NaN. The trimming loop compares the magnitude with `cutoff`, a comparison with NaN is false, and the loop stops at once with `k` at 156. The filter ends up with 311 taps, all NaN, and its tap count looks like that of a normal long design.

The case is not confined to one setting. At beta 0.25 the largest binomial passes the `float` limit at a denominator of about 134, while the constructor accepts an `nt` of up to 160. Rejecting these designs would silence the symptom, but the class states which beta and gamma it rejects, and these values are not among them. I keep the limits and make the arithmetic hold up to them.

Doing the series in `double` is enough, and the bound is easy to state. The denominator never exceeds 200, so the order is at most 199 and the largest possible binomial is C(198, 99), about 2e58. That is far inside the range of `double`, even after all the terms are added. This argument depends on the cap of 200, so I give that cap a name, `kMaxDen`, with a comment that records the dependency, and I name the limit of 160 terms `kMaxTerms` next to it. Anyone who raises the cap then sees what rests on it.

I could change only the types and keep the nested loop, but that loop rebuilds each binomial from scratch. In the example it performs 77 multiplications for each of 77 terms at each frequency. Consecutive terms differ by the factor `x` * (num - 1 + j) / j, so a running term gives the same series in one step per j. I put this in a small function, `MaxFlatResponse`, where the formula can be read on its own. Logarithms of factorials would also avoid the overflow, but they add cost and rounding that the order cap makes unnecessary.

All terms of the series are non-negative, so there is no cancellation, and the product stays between 0 and 1 up to rounding. In the example the sum at the last frequency is a few times 1e45 and the power of 1 - `x` is still 0, so the sample is now 0, which is correct deep in the stop band. I leave the power as a final multiplication. If it were the starting value of the running term, an underflow there would remove the whole series before the binomials could compensate.

The special cases also become unnecessary. When `num` equals the order, the loop in the new function does not run and the sum stays at 1, so the separate test for that case can go. The branch for `num` equal to 2 only avoided a call to `std::pow`, which gives the same square up to rounding. At frequency 0, `x` is 0, every later term vanishes and the sample is 1, so the first entry needs no separate assignment.

I keep the cosines and the samples in `double` through the transform and round only the finished coefficients to `float`. While rewriting these loops I also count the arrays from 0. The index into the cosine table is then the multiple `m` itself, and the fold becomes `m >= np`, which selects the same values as before because the order is always `np` - 1 at that point. The trimming loop and the two mirroring loops shift by one to match, and the fallback that keeps everything when no coefficient reaches `cutoff` works as it does now.

Designs that work today change only by rounding. For beta 0.2 and gamma 0.1 the fraction is 17/26, the series stops at j = 8, and the largest binomial is C(24, 8), or 735471, which `float` holds easily. `ac` remains a `float`, so the same fraction is chosen as before. A coefficient lying almost exactly on `cutoff` could in principle fall on the other side and change the tap count by two, but I accept that. The caller in GlottalPulseTable.cpp uses the filter through `filter` alone, so it needs no change.

A test should build beta 0.25 and gamma 0.04 with a very small `cutoff` and check that the taps are finite, symmetric and sum to 1 within a small tolerance. A constant input held for `n_taps` samples should then come out nearly unchanged. A second case at beta 0.2 and gamma 0.1 should compare the taps with their present values to a `float` tolerance, so that the new recurrence is checked against the old product. A gamma small enough to exceed 160 terms should still give no taps.

@@ -1,9 +1,10 @@
 /*
  * Designs symmetric filter taps once in the constructor and then convolves a circular history with
  * them. The design turns beta and gamma into a rational num / den, samples the wanted response at
- * den frequencies, transforms it with a cosine sum and mirrors the result. filter and reset share
- * history_ and pos_; an early return in the constructor leaves n_taps_ at 0, which filter tests
- * first.
+ * den frequencies, transforms it with a cosine sum and mirrors the result. Both the samples and the
+ * sum are in double, because the series of a narrow transition exceeds float; the finished taps are
+ * rounded to float. filter and reset share history_ and pos_; an early return in the constructor
+ * leaves n_taps_ at 0, which filter tests first.
  */
 #include "MaxFlatLowpass.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+// a design that asks for more terms than this is rejected
+constexpr int kMaxTerms = 160;
+// Largest denominator of the rational. It also bounds the binomials in MaxFlatResponse: they reach
+// at most C(198, 99), about 2e58, which is past the range of float but far inside that of double.
+constexpr int kMaxDen = 200;
 
-// the rational num / den nearest v with den in order .. min(2 order, 200); order becomes
+// the rational num / den nearest v with den in order .. min(2 order, kMaxDen); order becomes
 // den - 1
 void RationalApprox(double v, int& order, int& num, int& den) {
   if (order <= 0) {
@@ -22,7 +28,7 @@
     order = -1;
     return;
   }
-  const int omax = std::min(2 * order, 200);
+  const int omax = std::min(2 * order, kMaxDen);
   const double f = std::fabs(v - std::trunc(v));
   double best = 1.0;
   int q_best = 0;
@@ -49,12 +55,27 @@
   }
 }
 
+// The maximally flat response at x = (1 - cos w) / 2: (1 - x)^num times the sum of
+// C(num - 1 + j, j) x^j over j = 0 .. order - num. No term is negative, so nothing cancels, and the
+// result lies in 0 .. 1 although the sum alone can be huge.
+double MaxFlatResponse(double x, int num, int order) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int j = 1; j <= order - num; ++j) {
+    // the step from C(num - 2 + j, j - 1) x^(j - 1) to the next term
+    term *= x * (double)(num - 1 + j) / (double)j;
+    sum += term;
+  }
+  // Multiplied in last: as the first term it could underflow to 0 and take the series with it.
+  return sum * std::pow(1.0 - x, (double)num);
+}
+
 }  // namespace
 
 MaxFlatLowpass::MaxFlatLowpass(float beta, float gamma, float cutoff) {
   if (beta <= 0.0f || beta >= 0.5f || gamma <= 0.0f || gamma >= std::min(2.0f * beta, 1.0f - 2.0f * beta)) return;
   int nt = (int)(1.0 / (4.0 * (double)gamma * gamma));
-  if (nt > 160) return;
+  if (nt > kMaxTerms) return;
   const float ac = (float)((1.0 + std::cos(kTwoPi * beta)) / 2.0);
   int num = 0, den = 0;
   // For beta 0.2 and gamma 0.1, nt enters as 24, ac is about 0.6545 and 17/26 is chosen, giving np
@@ -63,43 +84,32 @@
   if (den < 1) return;
   const int np = den, n = 2 * np - 1;
   if (num == 0) num = 1;
-  // arrays from 1, as the design is written
-  std::vector<float> c(np + 1), a(np + 1), coef(np + 1);
-  c[1] = a[1] = 1.0f;
-  for (int i = 2; i <= np; ++i) {
-    c[i] = (float)std::cos(kTwoPi * (double)(i - 1) / (double)n);
-    const float x = (float)((1.0 - c[i]) / 2.0);
-    float s = 1.0f;
-    if (num != nt) {
-      float y = x;
-      for (int j = 1; j <= nt - num; ++j) {
-        float z = y;
-        for (int jj = 1; jj <= num - 1; ++jj) z = (float)(z * (1.0 + (double)j / (double)jj));
-        y *= x;
-        s += z;
-      }
-    }
-    const float omx = 1.0f - x;
-    a[i] = num == 2 ? s * omx * omx : (float)(s * std::pow((double)omx, (double)num));
+  // entry i of both belongs to the frequency i / n
+  std::vector<double> cosines(np), response(np);
+  for (int i = 0; i < np; ++i) {
+    cosines[i] = std::cos(kTwoPi * (double)i / (double)n);
+    response[i] = MaxFlatResponse((1.0 - cosines[i]) / 2.0, num, nt);
   }
-  for (int i = 1; i <= np; ++i) {
-    double sum = a[1] / 2.0;
-    for (int j = 2; j <= np; ++j) {
-      int m = (int)(((long long)(i - 1) * (j - 1)) % n);
+  // the centre tap and the np - 1 taps to one side of it
+  std::vector<float> half(np);
+  for (int i = 0; i < np; ++i) {
+    double sum = response[0] / 2.0;
+    for (int j = 1; j < np; ++j) {
+      int m = (i * j) % n;
       // Cosine symmetry folds m back into the np stored values: with n 51, index 40 reads the same
       // cosine as 11.
-      if (m > nt) m = n - m;
-      sum += (double)c[m + 1] * a[j];
+      if (m >= np) m = n - m;
+      sum += cosines[m] * response[j];
     }
-    coef[i] = (float)(sum * 2.0 / n);
+    half[i] = (float)(sum * 2.0 / n);
   }
   int k = np;
-  while (k >= 1 && std::fabs(coef[k]) < cutoff) --k;
+  while (k >= 1 && std::fabs(half[k - 1]) < cutoff) --k;
   if (k < 1) k = np;   // none reaches the cutoff: keep them all
   n_taps_ = 2 * k - 1;
   coefs_.reserve(n_taps_);
-  for (int i = k; i >= 2; --i) coefs_.push_back(coef[i]);
-  for (int i = 1; i <= k; ++i) coefs_.push_back(coef[i]);
+  for (int i = k - 1; i >= 1; --i) coefs_.push_back(half[i]);
+  for (int i = 0; i < k; ++i) coefs_.push_back(half[i]);
   history_.assign(n_taps_, 0.0f);
   pos_ = 0;
 }
